RenderTarget decides how to set the scissor test when a target is bound, and end works out the way back with a differently shaped set of branches. A reader has to go through every combination to see that the two agree. Make setting and restoring the scissor test visibly mirror each other, with the same scissor test and box as today, both while drawing and after end.

Two flags decide the scissor handling. savedScissor_ records whether the test was on when the target was bound, and regionScissor_ records whether only part of the texture is being drawn into. While the target is active, the test has to be on exactly when regionScissor_ is true. Afterwards it has to match savedScissor_ again. The present code never says this directly. The binding side enables the test inside the region branch and disables it in an else branch that depends on savedScissor_. In end, a disable is nested under the region branch and an enable sits in the else branch, with a comment explaining why the four cases come out right.

Both sides are really the same operation run in opposite directions: one moves the test from savedScissor_ to regionScissor_, the other moves it back. I therefore want a small file-local helper, switchScissorTest, that takes the state to leave and the state to reach, and calls GL only when they differ. The first call passes savedScissor_, regionScissor_ and the call in end passes them swapped, so the symmetry is visible in the arguments. The scissor box is a separate matter that concerns only regions, so saving, setting and restoring it stay under regionScissor_.

Another option is to set the test unconditionally on both sides and drop the comparison. That is shorter, but it adds GL calls where end makes none today. It would also change the outcome if something toggled the test while the target was active: for a region found with the test on, end currently leaves the test alone. With the comparison, end makes the same enable or disable calls as now in all four combinations. The only call that goes away is the glEnable on the binding side for a region when the test is already on, and it has no effect on state.

Take beginRegion(256, 128, 0, 0, 64, 64) with the test off beforehand. regionScissor_ is true and savedScissor_ is false, so the present lines enable the test, set the box to 0, 0, 64, 64, and later restore the old box and disable the test. The new lines switch from false to true, set the same box, restore the old one and switch from true to false. For begin(256, 128) with the test on beforehand, regionScissor_ is false: both versions disable the test, leave the box alone and enable the test again in end.

PictureAtlas draws its slots through beginRegion, so the region path matters in practice, and no signature or member changes for it. A test should cover a region and a whole-texture target, each with the scissor test initially on and initially off. It should check glIsEnabled(GL_SCISSOR_TEST) while the target is active and after end, and check that the scissor box found at the start is back after end. The case worth most attention is a region with the test already on, because there the switch makes no GL call in either direction and only the box changes.

@@ -22,6 +22,17 @@
 // 0 means not yet asked; maxSide queries GL on its next call, so a new context's limit is read
 // again.
 int maxTextureSide = 0;
+
+// Takes the scissor test from one state to another, calling GL only when they differ; the same
+// call with the arguments swapped takes it back.
+void switchScissorTest(bool from, bool to) {
+    if (from == to) return;
+    if (to) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
 }  // namespace
 
 void RenderTarget::contextLost() {
@@ -129,14 +140,13 @@
     savedScissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     // begin(256, 128) gives false; beginRegion(256, 128, 0, 0, 64, 64) gives true.
     regionScissor_ = x != 0 || y != 0 || w != width || h != height;
+    // While the target is active the test is on for a region and off for the whole texture.
+    switchScissorTest(savedScissor_, regionScissor_);
     if (regionScissor_) {
         // Only the region is cleared and drawn into: the rest of the
         // texture keeps its pixels.
         glGetIntegerv(GL_SCISSOR_BOX, savedScissorBox_);
-        glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
-    } else if (savedScissor_) {
-        glDisable(GL_SCISSOR_TEST);
     }
     glViewport(x, y, w, h);
     glClearColor(0, 0, 0, 0);
@@ -154,14 +164,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(savedFramebuffer_));
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
     glClearColor(savedClear_[0], savedClear_[1], savedClear_[2], savedClear_[3]);
-    // Region: the box returns and the test is turned off only if it was off before; whole texture:
-    // begin turned the test off, so it goes back on if it was on.
+    // Only a region changed the box; the test goes back the way it came.
     if (regionScissor_) {
         glScissor(savedScissorBox_[0], savedScissorBox_[1], savedScissorBox_[2], savedScissorBox_[3]);
-        if (!savedScissor_) glDisable(GL_SCISSOR_TEST);
-    } else if (savedScissor_) {
-        glEnable(GL_SCISSOR_TEST);
     }
+    switchScissorTest(regionScissor_, savedScissor_);
     active_ = false;
     drawn_ = true;
 }
